The exiftool test of our fixture writer checks very little of what exiftool reads. Beyond warnings and errors, it looks at the Make text and at whether a GPS latitude exists. A file with the wrong byte order, a wrong orientation or damaged thumbnail bytes could still pass. We want exiftool's reading compared with what each generated file was written from: its byte order, its main and thumbnail orientation, and the exact thumbnail bytes, for both JPEG and RGB thumbnails. The comparison of exifdump with exiftool should also fail if any of the 60 files could not be written.

WriterOutputReadsWithoutWarnings generates 60 files that differ in byte order, APP0, orientation and thumbnail kind, and then checks almost nothing that depends on those differences. It rejects warnings and errors, compares IFD0:Make with one fixed text and asks whether GPS:GPSLatitude is present. Those expectations are the same for every file, so the variety only gives the warning check more chances to fire.

The cause is that writeVariety returns a QStringList. Once the paths are in that list, the spec that produced each file is gone, and the tests have no expected byte order or orientation to compare with. A valid file with the wrong content is also a file that exiftool has no reason to warn about, so the missing warning says nothing about correctness.

The second test does not close this gap. It compares exifdump with exiftool, and if the writer stored a wrong orientation, both readers would report the same wrong number and agree. The writer needs its own check against what was asked of it, because the other fixture-based tests probably rely on its files being what their specs say.

I therefore keep the JpegSpec and the JpegLayout of each file. writeJpeg already accepts a JpegLayout pointer, and the layout's thumbBytes holds the thumbnail as it was written, so the expected bytes come from the writer's own record. A small struct, Written, pairs the two. Storing the whole spec is simpler than copying the order, orientation and thumbnail kind into separate fields that could drift from it.

writeVariety then returns a QMap from path to Written. The alternative is a list of structs matched to the JSON array by index, but that depends on exiftool printing the files in argument order. Each JSON object carries SourceFile, which the first test already prints in its failure message, so looking the file up by path is more direct. It also makes the argument list easy, because keys() returns the paths. The map sorts f10.jpg before f2.jpg, which does not matter since nothing depends on the order.

Both exiftool tests need the same basic options, so one helper runs the program and parses the JSON. It adds -n to the existing -j, -G1 and -a. Without -n, exiftool prints an orientation as a descriptive phrase and the byte order as a sentence, and comparing those would tie the tests to exiftool's wording. With -n, the orientation is a number and ExifByteOrder is II or MM, which is exactly what orderName returns. The Make text is a plain string either way, and the latitude is only checked for presence, so the old expectations still hold.

Take a big-endian file with orientation 6 and a JPEG thumbnail. If the writer stored 8 in IFD0 instead, the present assertions would still pass, since none of them reads the orientation. With the new ones, File:ExifByteOrder has to be MM, IFD0:Orientation has to be 6 and IFD1:Orientation has to be 6, so the stored 8 fails with both numbers in the message.

Orientation 0 needs care because it means different things in the two directories. The append for tag 274 in writeVariety writes 1 into IFD0 when the orientation is 0, while a thumbOrientation of 0 means that IFD1 gets no orientation tag. For a little-endian file with orientation 0 and an RGB thumbnail, the test therefore expects 1 from IFD0 and no IFD1:Orientation key at all. I check the presence of the key separately, because toInt() on a missing value gives 0 and would hide a tag that was wrongly written with the value 0.

For files with no thumbnail I leave the IFD1 orientation unchecked. The spec describes thumbOrientation as the IFD1 orientation, but it does not say whether that number alone is enough to create the directory when there is no thumbnail. A test of the writer should not settle that by accident, so the comparison runs only when the spec has a thumbnail.

The thumbnail bytes get their own test. A JPEG thumbnail is located by ThumbnailOffset and ThumbnailLength, and an RGB strip by StripOffsets and StripByteCounts. The test requests all four from IFD1, reads the file at the reported position and compares the result with thumbBytes. exiftool gives these offsets from the start of the file, not from the TIFF header, so they can be passed straight to seek(). Asking exiftool for the extracted thumbnail image would need a separate treatment for RGB strips, whereas reading by offset and length treats both kinds alike.

Each kind must also be found only through its own pair of tags. For an RGB file the JPEG pair has to give an empty result, and for a file without a thumbnail both pairs do. An empty result must not become a way to pass, so the test also requires thumbBytes to be empty exactly when the spec asks for no thumbnail. If exiftool reports no position for a JPEG thumbnail, the empty array then differs from the non-empty expected bytes and the test fails. I compare the arrays inside EXPECT_TRUE, because printing binary data in a failure message helps nobody, and the path from SCOPED_TRACE identifies the file.

ExifdumpAgreesWithExiftool also has a quiet weakness: it never checks how many files it received. If writeJpeg refused some of them, the script would simply be given fewer paths, and agreement on the remaining ones would count as success. It gets the same assertion of 60 that the first test has, and the comment above writeVariety, which names only the first test, has to say so too.

IFD1:Compression stays in the request without an expected value. The spec does not state which number the writer uses for each thumbnail kind, and the offset tags already tell the two kinds apart. The fixture still skips everything when exiftool or python3 is missing, and the new test uses that same fixture. Its extra cost is one more exiftool process for all 60 files together, and the arguments for the comparison script keep their form.

@@ -1,11 +1,14 @@
 // Our fixture writer and our reader against exiftool: the writer's files are
-// read by exiftool without a warning, and exifdump agrees with exiftool on
+// read by exiftool without a warning and with the byte order, orientations and
+// thumbnail bytes they were written with, and exifdump agrees with exiftool on
 // every IFD0 and IFD1 value and on the thumbnail. Skipped without exiftool.
 #include "support/jpegwriter.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,12 +45,18 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
-// 2 byte orders × 2 APP0 choices × 5 orientations × 3 thumbnail kinds = 60 files, the count the
-// first test asserts. A file that writeJpeg refuses is dropped from the list, and that assertion
-// would catch it.
-QStringList writeVariety(const QTemporaryDir& dir)
-{
-    QStringList files;
+// What a file was written from and where its parts landed, to check a reading against.
+struct Written {
+    JpegSpec spec;
+    JpegLayout layout;
+};
+
+// 2 byte orders × 2 APP0 choices × 5 orientations × 3 thumbnail kinds = 60 files, the count that
+// each test using them asserts. A file that writeJpeg refuses is left out, and that assertion
+// would catch it. The key is the path, which exiftool repeats as SourceFile.
+QMap<QString, Written> writeVariety(const QTemporaryDir& dir)
+{
+    QMap<QString, Written> files;
     int n = 0;
     for (const Order o : {Order::II, Order::MM}) {
         for (const bool app0 : {false, true}) {
@@ -65,13 +74,33 @@
                     s.ifd0.removeIf([](const Tag& t) { return t.tag == 274; });
                     s.ifd0.append(Tag::shorts(274, {orientation ? orientation : 1}));
                     const QString path = dir.filePath(QStringLiteral("f%1.jpg").arg(n++));
-                    if (writeJpeg(path, s))
-                        files.append(path);
+                    Written w{s, {}};
+                    if (writeJpeg(path, s, &w.layout))
+                        files.insert(path, w);
                 }
             }
         }
     }
     return files;
+}
+
+// -j gives one JSON object per file, -n leaves values as numbers instead of descriptions, -G1
+// prefixes each key with its group such as IFD0 or ExifTool, and -a keeps duplicate tags.
+QJsonArray readWithExiftool(const QStringList& paths, const QStringList& tags)
+{
+    const ToolRun r = run("exiftool", QStringList{"-j", "-n", "-G1", "-a"} + tags + paths);
+    return QJsonDocument::fromJson(r.out).array();
+}
+
+// The file's bytes at the place exiftool reported, empty when it reported none. exiftool counts
+// offsets from the start of the file, not from the TIFF header.
+QByteArray bytesAt(const QString& path, const QJsonValue& offset, const QJsonValue& length)
+{
+    QFile f(path);
+    if (!offset.isDouble() || !length.isDouble() || !f.open(QIODevice::ReadOnly) ||
+        !f.seek(offset.toInteger()))
+        return {};
+    return f.read(length.toInteger());
 }
 
 class ExifdumpAgainstExiftool : public ::testing::Test {
@@ -92,13 +121,11 @@
 
 TEST_F(ExifdumpAgainstExiftool, WriterOutputReadsWithoutWarnings)
 {
-    const QStringList files = writeVariety(dir);
+    const QMap<QString, Written> files = writeVariety(dir);
     ASSERT_EQ(files.size(), 60);
-    // -j gives one JSON object per file, -G1 prefixes each key with its group such as IFD0 or
-    // ExifTool, and -a keeps duplicate tags.
-    const ToolRun r = run("exiftool", QStringList{"-j", "-G1", "-a", "-Warning", "-Error", "-IFD0:Make",
-                                              "-IFD1:Compression", "-GPS:GPSLatitude"} + files);
-    const QJsonArray all = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray all = readWithExiftool(
+        files.keys(), {"-Warning", "-Error", "-ExifByteOrder", "-IFD0:Make", "-IFD0:Orientation",
+                       "-IFD1:Orientation", "-IFD1:Compression", "-GPS:GPSLatitude"});
     ASSERT_EQ(all.size(), files.size());
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
@@ -107,13 +134,50 @@
         EXPECT_FALSE(o.contains("ExifTool:Error"));
         EXPECT_EQ(o.value("IFD0:Make").toString(), "Zizuvarore Optics");
         EXPECT_TRUE(o.contains("GPS:GPSLatitude"));
+
+        const QString source = o.value("SourceFile").toString();
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(files.contains(source));
+        const JpegSpec spec = files.value(source).spec;
+        const int orientation = spec.thumbOrientation;
+        EXPECT_EQ(o.value("File:ExifByteOrder").toString(), orderName(spec.order));
+        // Orientation 0 is written as 1 in IFD0 and not at all in IFD1.
+        EXPECT_EQ(o.value("IFD0:Orientation").toInt(), orientation ? orientation : 1);
+        if (spec.thumb != JpegSpec::Thumb::None) {
+            EXPECT_EQ(o.contains("IFD1:Orientation"), orientation != 0);
+            EXPECT_EQ(o.value("IFD1:Orientation").toInt(), orientation);
+        }
+    }
+}
+
+TEST_F(ExifdumpAgainstExiftool, ExiftoolFindsTheThumbnailBytesAsWritten)
+{
+    const QMap<QString, Written> files = writeVariety(dir);
+    ASSERT_EQ(files.size(), 60);
+    const QJsonArray all = readWithExiftool(files.keys(), {"-IFD1:ThumbnailOffset", "-IFD1:ThumbnailLength",
+                                                           "-IFD1:StripOffsets", "-IFD1:StripByteCounts"});
+    ASSERT_EQ(all.size(), files.size());
+    for (const QJsonValue& v : all) {
+        const QJsonObject o = v.toObject();
+        const QString source = o.value("SourceFile").toString();
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(files.contains(source));
+        const Written w = files.value(source);
+        const QByteArray bytes = w.layout.thumbBytes;
+        EXPECT_EQ(bytes.isEmpty(), w.spec.thumb == JpegSpec::Thumb::None);
+        // Each kind is found through its own pair of tags and not through the other's.
+        const QByteArray jpeg = bytesAt(source, o.value("IFD1:ThumbnailOffset"), o.value("IFD1:ThumbnailLength"));
+        const QByteArray rgb = bytesAt(source, o.value("IFD1:StripOffsets"), o.value("IFD1:StripByteCounts"));
+        EXPECT_TRUE(jpeg == (w.spec.thumb == JpegSpec::Thumb::Jpeg ? bytes : QByteArray()));
+        EXPECT_TRUE(rgb == (w.spec.thumb == JpegSpec::Thumb::Rgb ? bytes : QByteArray()));
     }
 }
 
 TEST_F(ExifdumpAgainstExiftool, ExifdumpAgreesWithExiftool)
 {
-    const QStringList files = writeVariety(dir);
-    const ToolRun r = run("python3", QStringList{comparePath(), "--exifdump", exifdumpPath()} + files);
+    const QMap<QString, Written> files = writeVariety(dir);
+    ASSERT_EQ(files.size(), 60);
+    const ToolRun r = run("python3", QStringList{comparePath(), "--exifdump", exifdumpPath()} + files.keys());
     // The script is expected to exit 0 and print nothing when all values agree, so any printed
     // line is a disagreement.
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
